Several checks on price conversions into version 3 look at the first price row or first line and ignore the rest. A row that goes missing, carries a wrong price or is written although it should be left out can therefore pass unnoticed. The corpus case with the TERMIN-1 date checks only the error log for version 3, not that its prices arrive. These cases should compare the price rows of the version-3 output, in order, with those expected, so that lost, altered or surplus rows fail the test. The existing checks must stay, and the converter itself must not change.

The version-3 checks in these tests read the output by fixed positions, and most of them stop early. In the version-5 date test, the text comparison covers `drei.zeilen[0].substr(0, 75)`, which holds 4711 and 4712. The error log is then compared for 4711 to 4714, so 4713 and 4714 are confirmed as named, but their number, flag and price in the output are not compared there. In the version-4 test, `p3[0].substr(0, 41)` ends exactly where the row of 4712 begins.

The corpus case has the same gap in a stronger form. The result `haloDrei` is used for its `eintraege`, which shows that the missing date is named for three articles. Nothing next to that check shows that the three rows themselves reach the version-3 output. A writer that logs the loss and also drops the row would satisfy it.

The two width tests need the opposite guarantee. They expect a row that does not fit to be left out, yet they compare only the start of the P line: 41 characters in one and 26 in the other. Both tests would still pass if the row of 4711 were written in the second place of the line instead of being omitted. An exact list of rows closes this as well as the missing rows, because both extra and absent entries make it unequal.

I could lengthen each `substr` and spell out the whole 128-character line, but that would tie the tests to the filler in every unused place and to later discounts that these cases are not about. It would also make the expected values hard to read. A small helper beside `ZeilenMit` fits better: it takes the P lines, walks over the row places and returns the occupied ones in order. The place width follows from `Zeile3`, which gives 15 characters of number, one of flag and eight of price, plus three discounts of five characters. That makes 39, starting after the two characters `PA`.

The helper needs a rule for free places. An article number starts with a visible character, so a place whose first byte is a blank or code 0 counts as free. It accepts only places that lie completely within the line, so a 128-character line yields at most three, starting at offsets 2, 41 and 80. A line cut short loses its last row in the result, and the list comparison then fails instead of `substr` throwing.

The width to compare is a parameter, because not every case can state the same amount. For 4713 and 4714 in the version-5 date test the discounts are empty, and I do not want to fix how an empty first discount is filled, so 24 characters cover number, flag and price. In the cases with a known first discount, 29 characters include it. A discount of kind 1 and value 5500 becomes `15500`, by the same layout as the existing `10500` for value 500.

Take 4713 with price 999. If its version-3 row carried `00000000`, the existing 75-character comparison would still pass, since it covers only the first line. The new list expects `Zeile3("4713", "1", "00000999")` in third position and fails. In the interactive run, 50000000 times 3 is 150000000, which has nine digits and does not fit, while 1000 becomes 3000. The new check expects exactly one row, 4712 with `00003000`, so a surviving 4711 is caught wherever it lands.

I keep every present comparison, since those also cover the record start, the filler and the log entries. The corpus check still runs only when the corpus files exist. The expected corpus values are the prices 85700, 107300 and 161200, each with the discount 5500. They probably pass as the converter stands, because all three fit eight digits and the log comparison names only `Preisdatum`.

@@ -72,6 +72,18 @@
   std::vector<std::string> auswahl;
   for (const std::string& z : zeilen)
     if (!z.empty() && z[0] == buchstabe) auswahl.push_back(z);
+  return auswahl;
+}
+
+// The price rows of the version-3 P lines in their order, each cut to its first characters:
+// 24 hold number, flag and price, 29 the first discount as well. A line has three places of
+// 39 characters after its two letters; a free place (filler or blanks) is passed over.
+std::vector<std::string> Preiszeilen3(const std::vector<std::string>& zeilen, std::size_t breite) {
+  const std::size_t platz = 39;
+  std::vector<std::string> auswahl;
+  for (const std::string& z : ZeilenMit(zeilen, 'P'))
+    for (std::size_t a = 2; a + platz <= z.size(); a += platz)
+      if (z[a] != '\0' && z[a] != ' ') auswahl.push_back(z.substr(a, breite));
   return auswahl;
 }
 
@@ -132,6 +144,10 @@
   // Discount 1 of 4712 is kind 0 without a group.
   EXPECT_EQ(drei.zeilen[0].substr(0, 75), "PA" + Zeile3("4711", "1", "00012345") + "0AB12" + Fueller5 + Fueller5 +
                                               Zeile3("4712", "2", "00000500") + "0    " + "10150");
+  // Every row arrives, also those of the lines after the first.
+  EXPECT_EQ(Preiszeilen3(drei.zeilen, 24),
+            (std::vector<std::string>{Zeile3("4711", "1", "00012345"), Zeile3("4712", "2", "00000500"),
+                                      Zeile3("4713", "1", "00000999"), Zeile3("4714", "1", "00000100")}));
   // Each row of a price record has its entry.
   EXPECT_EQ(drei.eintraege, (std::vector<std::string>{Eintrag("4711", "Preisdatum"), Eintrag("4712", "Preisdatum"),
                                                       Eintrag("4713", "Preisdatum"), Eintrag("4714", "Preisdatum"), "",
@@ -155,6 +171,10 @@
   const std::vector<std::string> p3 = ZeilenMit(drei.zeilen, 'P');
   ASSERT_EQ(p3.size(), 1u);
   EXPECT_EQ(p3[0].substr(0, 41), "PA" + Zeile3("4711", "1", "00085700") + "0HB86" + Fueller5 + Fueller5);
+  // The second row of the line arrives with its own price and discount.
+  EXPECT_EQ(Preiszeilen3(drei.zeilen, 29),
+            (std::vector<std::string>{Zeile3("4711", "1", "00085700") + "0HB86",
+                                      Zeile3("4712", "1", "00107300") + "15500"}));
   EXPECT_EQ(drei.eintraege, (std::vector<std::string>{Eintrag("4711", "Preisdatum"), Eintrag("4712", "Preisdatum"), "",
                                                       Ansi("Datenverlust Preisdatum: 2 Datensätze")}));
 
@@ -188,6 +208,9 @@
   ASSERT_EQ(preise.zeilen.size(), 1u);
   EXPECT_EQ(preise.zeilen[0].size(), 128u);
   EXPECT_EQ(preise.zeilen[0].substr(0, 41), "PA" + Zeile3("4713", "1", "00000200") + "10500" + Fueller5 + Fueller5);
+  // The rows left out stand in no other place of the line either.
+  EXPECT_EQ(Preiszeilen3(preise.zeilen, 29),
+            std::vector<std::string>{Zeile3("4713", "1", "00000200") + "10500"});
   EXPECT_EQ(preise.eintraege, (std::vector<std::string>{Eintrag("4711", "Zahlbreite"), Eintrag("4712", "Zahlbreite"),
                                                         "", Ansi("Datenverlust Zahlbreite: 2 Datensätze")}));
 
@@ -230,6 +253,8 @@
   const std::vector<std::string> zeilen = ZeilenVon(DateiLesen(aus));
   ASSERT_EQ(zeilen.size(), 2u);
   EXPECT_EQ(zeilen[1].substr(0, 26), "PA" + Zeile3("4712", "1", "00003000"));
+  // It is the only row: 4711 is not written after it.
+  EXPECT_EQ(Preiszeilen3(zeilen, 24), std::vector<std::string>{Zeile3("4712", "1", "00003000")});
   EXPECT_NE(k.kz.Fehlerprotokoll.find(Eintrag("4711", "Zahlbreite")), std::string::npos);
 }
 
@@ -247,6 +272,11 @@
                                       "P;RG6060950U1;1;1;161200;;1;5500;;;;;20250801;"}));
   EXPECT_EQ(ZeilenMit(Umwandeln(haloInhalt, 4).zeilen, 'C'), std::vector<std::string>{"C;;TERMIN-1;01082025;"});
   const Lauf haloDrei = Umwandeln(haloInhalt, 3);
+  // Only the date is lost: the rows arrive with price and discount.
+  EXPECT_EQ(Preiszeilen3(haloDrei.zeilen, 29),
+            (std::vector<std::string>{Zeile3("RG6040640U1", "1", "00085700") + "15500",
+                                      Zeile3("RG6050840U1", "1", "00107300") + "15500",
+                                      Zeile3("RG6060950U1", "1", "00161200") + "15500"}));
   EXPECT_EQ(haloDrei.eintraege,
             (std::vector<std::string>{Eintrag("RG6040640U1", "Preisdatum"), Eintrag("RG6050840U1", "Preisdatum"),
                                       Eintrag("RG6060950U1", "Preisdatum"), "",
